The closed-solids tests don't cover a mesh where an open box stands beside a closed one, or an eye check given more than one solid. Please cover both: if open faces counted as solid, or only the first solid were checked, faces would vanish from view.

TheEyeNearASolidSeesItsInside passes EyeNearSolids either a list with one box or an empty list. With a single box, an implementation that looks only at the first entry satisfies the same checks as one that looks at every entry. A drawing normally holds many boards, so the list is the case that matters. If a later solid were skipped, an eye inside it would still get the drawing without back sides, and the solid would look hollow.

FindClosedSolids has a similar question about a mixture. Its result is indexed by polygon number, and one mesh can hold parts that close and parts that don't. I build an open box by dropping the last face of a MeshMakeBox mesh, then append a closed box moved to x = 3000. The open box goes first on purpose: its faces are polygons 1 to 5 and the solid's are 6 to 11, so an error in mapping results back to polygon numbers shows up too. Checking each polygon says more than a count of six, because a count would also accept the wrong six.

The 3000 mm offset keeps the two boxes well apart, so the test is about separating parts and not about shared edges. Besides the member flags, I pin that exactly one box comes back, with minX 3000 and maxX 3600. A box that also took in the open part would start at 0. The size of member is asserted before the loop, so a short vector fails cleanly instead of being read past its end.

For the eye, I add a second box from x = 3000 to 3600 with the same height and depth. An eye at (3300, 1000, 250) with reach 0 is inside that second box and must give true; the present single-box list has no entry there. An eye at (1800, 1000, 250) with reach 60 is 1200 mm from both boxes and must give false, which also rules out merging the list into one large box. I leave out diagonal distances near a corner, because the header's wording does not settle how reach is measured there. Only tests change, and the existing checks stay as they are.

@@ -108,6 +108,22 @@
     }
 }
 
+TEST(ClosedSolids, AnOpenBoxBesideASolidIsNotTakenAlong) {
+    // The open box comes first (polygons 1..5), so the solid's own polygons are 6..11.
+    ScratchMesh mesh, closed;
+    MeshMakeBox(mesh, 600, 500, 2000, kNoTexture);
+    --mesh->polygonCount;
+    MeshMakeBox(closed, 600, 500, 2000, kNoTexture);
+    MeshTranslate(closed, 3000, 0, 0);
+    MeshAppend(mesh, closed);
+    const TClosedSolids s = FindClosedSolids(mesh, All(mesh));
+    ASSERT_GE(s.member.size(), 12u);
+    for (std::size_t p = 1; p <= 11; ++p) EXPECT_EQ(s.member[p], p > 5) << "polygon " << p;
+    ASSERT_EQ(s.boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(s.boxes[0].minX, 3000.0f);
+    EXPECT_FLOAT_EQ(s.boxes[0].maxX, 3600.0f);
+}
+
 TEST(ClosedSolids, TwoBoxesSharingAFaceAreNeverTakenForOneSolid) {
     // Together they make an L, which is not convex: its inner corner would show the back sides.
     ScratchMesh mesh, second;
@@ -127,6 +143,12 @@
     EXPECT_TRUE(EyeNearSolids(boxes, TVector{300, 1000, 540}, 60.0f));  // the near plane cuts the front
     EXPECT_FALSE(EyeNearSolids(boxes, TVector{300, 1000, 600}, 60.0f));
     EXPECT_FALSE(EyeNearSolids({}, TVector{300, 1000, 250}, 60.0f));
+    // Every solid of the list counts, and the space between two of them belongs to neither.
+    TBoundingbox second = box;
+    second.minX = 3000, second.maxX = 3600;
+    const std::vector<TBoundingbox> both{box, second};
+    EXPECT_TRUE(EyeNearSolids(both, TVector{3300, 1000, 250}, 0.0f));
+    EXPECT_FALSE(EyeNearSolids(both, TVector{1800, 1000, 250}, 60.0f));
 }
 
 }  // namespace
